When a serial test fails, the helpers say little about the cause. A mismatch between two termios records shows as octal numbers that the reader must decode. Bytes that do not arrive are reported as a bare false, a refused open or an unreadable port comes without its reason, and feeding goes on after a piece is lost, so each later piece waits out its own deadline. Filling a terminal that is dead or closed may never end. Failures should name their cause and end promptly. Equal texts must still mean equal records, and passing tests must see no difference.

These helpers work when the line behaves. My concern is what they do when it does not. The reader of a failed serial test needs to know which setting differs, how many bytes came, or which error the system gave. Today most of that information is discarded at the moment when the helper has it.

The clearest case is textOf. It prints c_iflag, c_oflag, c_cflag and c_lflag as octal numbers, and its purpose is that two equal texts mean two equal records. That is right for the comparison but poor for the person who reads a mismatch. The tests compare two such texts with EXPECT_EQ, so the octal digits are what a failure displays.

Take a c_cflag made of CS8, CREAD, CLOCAL and B9600, where B9600 is octal 15 as in the usual Linux headers. The present text says "cflag 4275". With CS7 and PARENB in place of CS8 it says "cflag 4655". Nobody sees from these two numbers that the size and the parity differ. With the new lines they read "cflag 4275 (CS8 CREAD CLOCAL)" and "cflag 4655 (CS7 CREAD PARENB CLOCAL)", and the difference is plain.

I keep the octal number beside the names and do not replace it. The tables name the common flags, but not the delay bits of c_oflag or the speed bits inside c_cflag. If the text held names only, two records that differ in an unnamed bit would look equal, and a comparison would become weaker without anyone noticing. With the number still there, the names are purely additional, and every c_cc slot is still printed as well.

The character size needs some care, because CS5 to CS8 are values of the field CSIZE and not independent bits. CS5 is zero, and on Linux CS8 contains the bits of both CS6 and CS7. A plain bit test would therefore report all four sizes for CS8. Each table entry has a mask, which defaults to the value itself and is CSIZE for the four sizes, so exactly one size matches any c_cflag.

The second problem is in fillUp. After the inner write loop it only expects errno to be EAGAIN and then asks poll whether there is room again. On a closed descriptor with a non-negative number, write fails with EBADF, and poll counts the descriptor as ready because it reports POLLNVAL. The loop condition is then true each time, so the helper records the same failure over and over and does not return. A terminal whose other end is gone behaves alike, with EIO from write and a hang-up from poll.

I replace that expectation with a throw of std::system_error, which carries the error and the number of bytes written so far. EXPECT_EQ alone cannot end the loop, and an ASSERT macro does not fit here, because fillUp returns a count and those macros return void. An exception that leaves the test body fails the test just as the expectation did, so the check is no looser. EAGAIN still leads to poll as before, so a healthy terminal is filled in the same way. I copy errno before building the message, so that nothing in between can change it.

The third problem is deliver. It waits until the count of waiting bytes has grown by the size of the piece, and on a timeout ASSERT_TRUE only says that the condition was false. Suppose nothing waits beforehand, 2000 bytes are sent and 1500 arrive. The present failure does not mention 1500 at all. The new one ends with "1500 bytes wait, not 2000". I take the number from the last look that the condition made, because a fresh call for the message could return a later count that contradicts the failure.

There is also a case in which waiting makes no sense. If net->fd is negative, there is no link on which bytes could wait, and eventually keeps looking until its deadline, which is 20 seconds on a machine of normal speed. Therefore deliver first asserts that the link is open and says so if it is not. That matters for feed, since the link may close while one piece is being read and another piece is still to come.

In feed, the ASSERT inside deliver returns from deliver only, and the loop moves on to the next piece. With 5000 bytes and a link that closes during the first piece, the second and the third piece each wait for their own deadline today. I wrap the call in ASSERT_NO_FATAL_FAILURE, so feed stops at the first piece that fails. HasFatalFailure would be the obvious alternative, but it also reports a fatal failure from earlier in the test, whereas this macro looks only at the statement that it is given.

Two smaller helpers lose their reason in the same way. When open gets a reply other than "OK", the assertion shows that reply but not why the port was refused. The rovik's current warning probably holds the cause, since errors are reported there too, so I add it to the message. portSettings expects tcgetattr to return 0 and says nothing about errno. It now names the descriptor and the system's text for the error, and it still returns the record afterwards as it does today.

For callers that pass today, the visible changes are limited. The text of textOf gets longer, which is harmless as long as it is only compared with other results of textOf, and that is how the tests use it. A delivery to an open link waits for the same count as before. The one call that becomes stricter is a delivery of no bytes to a closed link, which might have succeeded and now fails. I see no sense in such a call.

A test of these helpers should pin down a few things. The text of a CS8 record should contain CS8 but neither CS6 nor CS7, and two records that differ only in an unnamed bit should give different texts. fillUp on a terminal whose other end is gone should throw std::system_error instead of looping. A feed of several pieces into a closed link should record its failure without waiting for the deadline. The existing serial tests already exercise the successful paths, which should give the same results as now.

@@ -3,7 +3,8 @@
  * a terminal raw, and filling it until writes fail. The fixture puts the net in tty mode on the
  * peer's path. feed splits input into 2000-byte pieces, and deliver waits until each piece is
  * counted as waiting on the net's descriptor; feed then calls readLinkNow until nothing waits or
- * the link has closed, so tests see the results at once.
+ * the link has closed, so tests see the results at once. A failure names its cause and ends the
+ * helper: feed stops at the first piece that does not arrive, fillUp throws when the line is dead.
  */
 #include "SerialLink.h"
 
@@ -13,20 +14,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
 
 #include "support/Eventually.h"
 
+namespace {
+
+// Set when the bits under `mask` equal `value`. Only the character size has a mask of its own.
+struct FlagName {
+  const char* name;
+  tcflag_t value;
+  tcflag_t mask = value;
+};
+
+constexpr FlagName kInputFlags[] = {
+    {"IGNBRK", IGNBRK}, {"BRKINT", BRKINT}, {"IGNPAR", IGNPAR}, {"PARMRK", PARMRK},
+    {"INPCK", INPCK},   {"ISTRIP", ISTRIP}, {"INLCR", INLCR},   {"IGNCR", IGNCR},
+    {"ICRNL", ICRNL},   {"IXON", IXON},     {"IXANY", IXANY},   {"IXOFF", IXOFF}};
+constexpr FlagName kOutputFlags[] = {
+    {"OPOST", OPOST}, {"ONLCR", ONLCR}, {"OCRNL", OCRNL}, {"ONOCR", ONOCR}, {"ONLRET", ONLRET}};
+constexpr FlagName kControlFlags[] = {
+    {"CS5", CS5, CSIZE}, {"CS6", CS6, CSIZE}, {"CS7", CS7, CSIZE}, {"CS8", CS8, CSIZE},
+    {"CSTOPB", CSTOPB},  {"CREAD", CREAD},    {"PARENB", PARENB},  {"PARODD", PARODD},
+    {"HUPCL", HUPCL},    {"CLOCAL", CLOCAL},  {"CRTSCTS", CRTSCTS}};
+constexpr FlagName kLocalFlags[] = {
+    {"ISIG", ISIG},     {"ICANON", ICANON}, {"ECHO", ECHO},
+    {"ECHOE", ECHOE},   {"ECHOK", ECHOK},   {"ECHONL", ECHONL},
+    {"NOFLSH", NOFLSH}, {"TOSTOP", TOSTOP}, {"IEXTEN", IEXTEN}};
+
+// The number in octal, and behind it the names of what is set.
+void putFlags(std::ostream& text, const char* member, tcflag_t flags,
+              std::span<const FlagName> names) {
+  text << member << ' ' << std::oct << flags << std::dec << " (";
+  const char* separator = "";
+  for (const FlagName& flag : names) {
+    if ((flags & flag.mask) != flag.value) continue;
+    text << separator << flag.name;
+    separator = " ";
+  }
+  text << ") ";
+}
+
+}  // namespace
+
 std::string textOf(const termios& settings) {
   std::ostringstream text;
-  // Flags are printed in octal and every c_cc slot is included, so two equal texts mean two equal
-  // records.
-  text << std::oct << "iflag " << settings.c_iflag << " oflag " << settings.c_oflag << " cflag "
-       << settings.c_cflag << " lflag " << settings.c_lflag << std::dec << " line "
-       << int{settings.c_line} << " in " << settings.c_ispeed << " out " << settings.c_ospeed
-       << " cc";
+  // The names are for whoever reads a mismatch. The octal numbers hold the bits without a name too,
+  // and every c_cc slot is included, so two equal texts mean two equal records.
+  putFlags(text, "iflag", settings.c_iflag, kInputFlags);
+  putFlags(text, "oflag", settings.c_oflag, kOutputFlags);
+  putFlags(text, "cflag", settings.c_cflag, kControlFlags);
+  putFlags(text, "lflag", settings.c_lflag, kLocalFlags);
+  text << "line " << int{settings.c_line} << " in " << settings.c_ispeed << " out "
+       << settings.c_ospeed << " cc";
   for (const cc_t character : settings.c_cc) text << ' ' << int{character};
   return text.str();
 }
@@ -77,7 +120,10 @@
     ssize_t written = 0;
     while ((written = ::write(terminal, bytes.data(), bytes.size())) > 0)
       total += static_cast<std::size_t>(written);
-    EXPECT_EQ(EAGAIN, errno);
+    // To poll a closed descriptor or a dead line is always ready, so the loop would never end.
+    if (const int reason = errno; reason != EAGAIN)
+      throw std::system_error(reason, std::generic_category(),
+                              "filling stopped after " + std::to_string(total) + " bytes");
     // The system hands on in the background, which makes room once more.
   } while (::poll(&room, 1, kSettled) > 0);
   return total;
@@ -94,28 +140,35 @@
 }
 
 void SerialLink::open() {
-  ASSERT_EQ("OK", net->command({"open"}));
+  ASSERT_EQ("OK", net->command({"open"})) << "warning: " << warning();
   newLines();
 }
 
 termios SerialLink::portSettings() const {
   termios settings{};
-  EXPECT_EQ(0, tcgetattr(net->fd, &settings));
+  const int result = tcgetattr(net->fd, &settings);
+  const int reason = errno;
+  EXPECT_EQ(0, result) << "descriptor " << net->fd << ": "
+                       << std::generic_category().message(reason);
   return settings;
 }
 
 void SerialLink::deliver(std::string_view bytes) {
-  const int before = net->bytesWaiting();
+  ASSERT_GE(net->fd, 0) << "the link is closed, so no bytes can wait on it";
+  int waiting = net->bytesWaiting();
+  const int expected = waiting + static_cast<int>(bytes.size());
   device.send(bytes);
-  ASSERT_TRUE(
-      eventually([&] { return net->bytesWaiting() == before + static_cast<int>(bytes.size()); }));
+  ASSERT_TRUE(eventually([&] {
+    waiting = net->bytesWaiting();
+    return waiting == expected;
+  })) << waiting << " bytes wait, not " << expected;
 }
 
 // In pieces that the terminal can hold.
 void SerialLink::feed(std::string_view bytes) {
   constexpr std::size_t kPiece = 2000;
   for (; !bytes.empty(); bytes.remove_prefix(std::min(kPiece, bytes.size()))) {
-    deliver(bytes.substr(0, kPiece));
+    ASSERT_NO_FATAL_FAILURE(deliver(bytes.substr(0, kPiece)));
     while (net->fd >= 0 && net->bytesWaiting() > 0) net->readLinkNow();
   }
 }
